The atomic file tests check whole-file writes and reads, but they never call `readRegularFile`, the size-limited read meant for files that come from outside, such as playlists. A mistake at its size limit, or a read that waits forever on a FIFO, would pass this suite unnoticed.

Please cover its documented behaviour: content at or below the limit comes back intact, including empty and multi-hundred-kilobyte files; a file above the limit fails with `EFBIG` and a reason; folders, devices, FIFOs and missing files are refused with a reason. A FIFO regression should show up as a test failure, not a stuck run.

The opening comment of this test file speaks of atomic writes alone, and the assertions match it except in `ReadingMissingFileReportsTheCause`, which checks `readWholeFile` on a missing file. `WritesAnyBytesAndReadsThemBack` writes a string and compares it with what `readWholeFile` returns. `platform/atomic_file.h`, which the file already includes, also declares `readRegularFile`, and no test here calls it. That is a gap worth closing, because this function handles input the program does not control.

The header's contract for it is short. It returns the content of a regular file of at most `maxBytes` bytes, refuses anything else with a reason in `*error`, sets `errno` to `EFBIG` for a file above the limit, and never waits for a FIFO's writer. Each of those statements can be tested from outside, so I need no new hook in the library and no knowledge of how the function is built.

The first thing to pin down is the boundary, since "at most" is easily turned into "less than". With a file holding `12345`, a limit of 5 must return all five bytes, and so must a limit of 6. A limit of 4 must return `std::nullopt`. As the suite stands, an implementation that refuses the file at a limit of 5 passes, because nothing asks the question. With the new checks it fails at once.

The existing round-trip test already has awkward content: 19 bytes with an embedded NUL, a carriage return and a `0xff` byte. Today those 19 bytes are only compared through `readWholeFile`. I want the same bytes read through `readRegularFile` with `bytes.size()` as the limit, which checks the exact boundary and binary safety together. Reusing that string is better than inventing a second one, because its explicit length is already explained in the comment above it.

The same test then writes empty content, and that gives the smallest boundary of all. An empty regular file with a limit of 0 satisfies "at most `maxBytes`", so the result must be an empty string rather than a refusal. This distinction matters because `std::nullopt` and an empty string mean different things to a caller: one is a failure, the other is a valid file with nothing in it.

For the file above the limit I clear `errno` before the call, as otherwise a stale value could satisfy the check. I test a limit of 4 and a limit of 0 against the five-byte file, since a limit of 0 could be mistaken for "no limit". Both must give `std::nullopt`, `EFBIG` and a non-empty reason. I do not compare the wording of that reason, because the header promises only that it says why.

Small files probably fit in a single read call, so they say little about how the pieces are joined. A file of 300000 bytes with a repeating pattern of 251 values makes a lost, repeated or misplaced block visible, since 251 is prime and does not divide any usual buffer size. I read it at its exact size and at one byte less. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

The bounded read also has to work together with the atomic write. If a file is read at a limit of 8 and is then replaced by longer content, the next read at the same limit must be refused, and a later short replacement must be readable again. `short` has five bytes and `much longer` has eleven, so they fall on either side of 8. After the refusal I also read the file through `readWholeFile`, to show that the long content is there and that only the limit stood in the way.

Refusal by kind needs a limit that cannot be the cause itself. A folder may report a size of several kilobytes, so a small limit could produce the right result for the wrong reason. I therefore use one mebibyte in a shared constant, `kAmpleLimit`. `/dev/null` is the most useful device here: a reader that ignores the kind of file gets zero bytes and returns an empty string, which the check then rejects.

Folders, the device and a missing path all need the same three checks, so a small static helper in the fixture, `expectRefused`, fits better than repeating them. It calls the function with and without the error pointer, because the pointer defaults to `nullptr` and a refusal that writes through it would crash. For the missing path I assert a refusal and a reason but no `errno` value, since the header documents `ENOENT` for `readWholeFile` and mentions only `EFBIG` for this function.

The FIFO needs more care, because its likely regression is a hang. An ordinary blocking `open` for reading on a FIFO with no writer does not return until a writer arrives. If I called `readRegularFile` directly, that mistake would stall the whole test program, and the report would not say which promise was broken.

So I run the call through `std::async` and wait up to ten seconds for it. Normally the future is ready almost immediately, so the bound costs nothing. If it is not ready, the test opens the FIFO for writing with `O_NONBLOCK` and closes it again, which lets the blocked reader continue, and then records the failure. Without that step the future's `get` would wait forever and undo the purpose of the time limit. An `alarm` call would be shorter, but its default action kills the process and the remaining tests with it.

There is one point to check about the threads: `std::async` may need the thread library at link time on older systems. GoogleTest normally brings it in, so I expect no build change. `errno` belongs to each thread, which is why the FIFO test looks at the returned value and the error text only. The error string is captured by reference and read after `get`, so the two threads do not use it at the same time.

The remaining adjustments follow from this. The opening comment has to mention bounded reads, or it describes half of the file. `open` and its flags need `<fcntl.h>`, and the new types need `<chrono>`, `<cstddef>`, `<future>` and `<optional>`. The existing assertions in the round-trip test stay as they are, and the bounded reads stand beside them, so the coverage of `readWholeFile` is not reduced.

@@ -1,15 +1,22 @@
 // Atomic writes: the new content arrives whole, and every failure leaves the
-// old file and no temporary behind.
+// old file and no temporary behind. Bounded reads: a regular file within the
+// limit comes back whole; a file above it, or of another kind, is refused
+// without waiting for a writer.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +50,19 @@
         return info.st_mode & 07777;
     }
 
+    // Far above the size of anything the refusal tests pass, so that a refusal under this limit is
+    // about the kind of file and not about its size.
+    static constexpr size_t kAmpleLimit = size_t{1} << 20;
+
+    // Expects a bounded read of `path` to be refused with a reason. The second call leaves out the
+    // error pointer, which callers may do.
+    static void expectRefused(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(readRegularFile(path, kAmpleLimit, &error), std::nullopt) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(readRegularFile(path, kAmpleLimit), std::nullopt) << path;
+    }
+
     test::TempDir dir;
     std::string target = dir.file("settings.ini");
 };
@@ -54,10 +74,14 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, bytes, &error)) << error;
     EXPECT_EQ(readWholeFile(target), bytes);
+    // The bounded read returns the same bytes when the limit is exactly their number.
+    EXPECT_EQ(readRegularFile(target, bytes.size(), &error), bytes) << error;
 
     // Writing empty content must still replace the file, not leave the earlier bytes in place.
     ASSERT_TRUE(writeFileAtomically(target, ""));
     EXPECT_EQ(readWholeFile(target), "");
+    // An empty file is within a limit of 0: the result is empty content, not a refusal.
+    EXPECT_EQ(readRegularFile(target, 0), "");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -161,5 +185,72 @@
     EXPECT_NE(error.find(target), std::string::npos) << error;
 }
 
+TEST_F(AtomicFileTest, BoundedReadAcceptsFileUpToTheLimit) {
+    test::writeFile(target, "12345");
+    std::string error;
+    EXPECT_EQ(readRegularFile(target, 5, &error), "12345") << error;
+    EXPECT_EQ(readRegularFile(target, 6, &error), "12345") << error;
+}
+
+TEST_F(AtomicFileTest, BoundedReadRefusesFileAboveTheLimit) {
+    test::writeFile(target, "12345");
+    // 4 is one byte short of the file, and 0 must not be taken to mean "no limit".
+    for (size_t limit : {size_t{4}, size_t{0}}) {
+        std::string error;
+        errno = 0;
+        EXPECT_EQ(readRegularFile(target, limit, &error), std::nullopt) << limit;
+        EXPECT_EQ(errno, EFBIG) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+}
+
+TEST_F(AtomicFileTest, BoundedReadReturnsLargeFileIntact) {
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block of any usual
+    // buffer size shifts it and shows up in the comparison.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    test::writeFile(target, large);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(readRegularFile(target, large.size()) == large);
+    EXPECT_TRUE(readRegularFile(target, large.size() - 1) == std::nullopt);
+}
+
+TEST_F(AtomicFileTest, BoundedReadFollowsReplacedContent) {
+    // The limit of 8 lies between the lengths of the two contents, 5 and 11.
+    ASSERT_TRUE(writeFileAtomically(target, "short"));
+    EXPECT_EQ(readRegularFile(target, 8), "short");
+    ASSERT_TRUE(writeFileAtomically(target, "much longer"));
+    EXPECT_EQ(readRegularFile(target, 8), std::nullopt);
+    EXPECT_EQ(readWholeFile(target), "much longer");
+    ASSERT_TRUE(writeFileAtomically(target, "short"));
+    EXPECT_EQ(readRegularFile(target, 8), "short");
+}
+
+TEST_F(AtomicFileTest, BoundedReadRefusesFolderDeviceAndMissingFile) {
+    expectRefused(dir.path().string());
+    // Reading /dev/null yields no bytes, so a reader that ignored the kind of file would return
+    // empty content here.
+    expectRefused("/dev/null");
+    expectRefused(target);
+}
+
+TEST_F(AtomicFileTest, BoundedReadRefusesFifoWithoutWaitingForWriter) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The call runs in a thread of its own, so a read that waits for a writer fails this test
+    // instead of stopping the whole program.
+    std::string error;
+    auto reading = std::async(std::launch::async,
+                              [&] { return readRegularFile(target, kAmpleLimit, &error); });
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) {
+        // A writer that comes and goes releases the waiting reader, so get() below can return.
+        int writer = open(target.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    EXPECT_TRUE(returned) << "the read waited for a writer";
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sv
